The import tests do not fail cleanly when the program misbehaves. If a fatal check fails while the preview is open, nothing closes the modal dialog, so the test program hangs. The message box test hangs too if a different dialog comes up. A missing table cell, or an empty record of asked messages, is dereferenced and can take the whole run down. In these cases we want an ordinary test failure that says what was wrong, and the remaining tests should still run. What the tests expect of the program must stay the same.

The problem sits in how these tests drive modal dialogs. `importWith` starts a zero timer, triggers `mnuImportChannelList`, and relies on the timer's lambda to run inside the dialog's own event loop. That lambda looks up the active modal widget, calls `act` on the preview and returns. The call to `trigger()` comes back only when the preview has been closed, and nothing but `act` closes it.

That works as long as every check in `act` holds. A gtest `ASSERT_*` macro, however, is a plain `return` from the enclosing function, and here the enclosing function is the lambda passed as `act`. The markup test shows it: the lambda has `ASSERT_NE(why, nullptr)` near its start and `press(p, Qt::Key_Escape)` at its end. If the `lblWhy` label is renamed, `why` is null, the macro returns, Escape is never sent, and the preview stays in its event loop with nobody left to close it. The failure has been recorded, but the test never ends.

The same trap exists one level up. If the active modal widget is some other dialog, `ASSERT_NE(preview, nullptr)` leaves the timer's lambda and that other dialog stays open. `QuotedMarkupStaysText` repeats the pattern with `ASSERT_NE(box, nullptr)` ahead of `box->done(QMessageBox::Ok)`. A hang is the worst way for a test to fail, because the tests after it do not run and the useful message may be lost when the process is killed.

Both places need the same cure, so I put the timer logic into one function template, `withModal`, which takes the code that opens the dialog and the code that handles it. Once `act` has returned, it checks that the dialog is really gone. If it is not, the function adds a failure and calls `reject()`, so the opening call returns. Adding a closing guard to each lambda would also work, but the next test would need to remember it, and a guard inside `act` cannot help when the wrong dialog has come up.

Using `EXPECT_*` instead of `ASSERT_*` in the lambdas is the other obvious route, and I reject it. The fatal checks are there because the lines after them use the pointer they test, so weakening them would trade a hang for a crash. Keeping them fatal and making the early return harmless is the better bargain.

The check for a closed dialog should not be stricter than the program requires. Enter and Escape most likely hide the preview at once, but a dialog may close itself through a queued call. I therefore use `QTest::qWaitFor` with a limit of 1000 ms on `!modal->isVisible()`. If the dialog is already hidden, the condition should hold on the first look and cost nothing. The limit matters only when a test is about to fail anyway. The dialog object should still be alive during this wait, because its event loop cannot return to the opener before the timer's lambda does.

There is also a lifetime question when no dialog opens. Today both lambdas capture locals by reference. `importWith` calls `settle()`, which processes events while `shown` still exists, but the message box test has no such step. If `message` returned without showing a box, the timer could fire after the test had ended and write through dead references. Binding the timer to a local `QObject` named `alive` cancels it as soon as `withModal` returns. The function then returns false, and both callers check that result with `EXPECT_TRUE`.

The second group of weaknesses is null dereferences. `column` calls `item(r, col)->text()` and `ticks` calls `item(r, 0)->checkState()`, and `QTableWidget::item` returns null for a cell that was never filled. The first channel test reads `item(4, 0)` and `item(17, 0)` the same way, and the markup test calls `toolTip()` on the last cell of row 0. In each case a program fault that leaves the cell out becomes a crash of the test program instead of a failed comparison.

For text I add `cellText`, which returns the cell's text or the string "(no cell)". Suppose the preview has only 10 rows. Today `item(17, 0)` is null and the call to `text()` on it is undefined behaviour. With `cellText(p, 17, 0)`, the comparison with "16" fails and prints "(no cell)" as the actual value. With all rows present, the same call gives "16", just as the present expression does, so nothing changes for a healthy program.

A tick is only a bool, so a missing item there has no spare value that would show up. Turning it quietly into false would be wrong, since false is also the correct answer for an unticked row. `ticks` therefore reports the missing item through `EXPECT_NE` with its row number and only then records false. The tooltip gets a fatal check on the item, which is safe now that an early return no longer leaves the preview open.

The last such spot is `dialogs.asked.last()`, which must not be called on an empty list. An assertion before it turns a total absence of messages into a plain failure. The comparison with "No row is ticked: nothing was imported." stays as it is, and so do the expected texts, numbers and tooltip fragments elsewhere.

I do not add a lasting test of `withModal` itself, because its interesting paths are the ones that fail on purpose. The way to check it is to break an expectation by hand, for example by looking up a label name that does not exist in the markup test. That should give two failures, one from the assertion and one naming `ChannelListPreview` as having had to be cancelled, after which the run goes on. With the expectations intact, the existing tests cover the normal path: each preview ended by a key and the message box ended by `done`.

@@ -17,6 +17,30 @@
 #include <functional>
 
 namespace {
+
+// Runs `open` and hands the modal dialog it shows to `act`, which has to end
+// it; true when a dialog of that type came up. A failed ASSERT leaves `act`
+// early with the dialog still open, and `open` would never return: the dialog
+// is then cancelled here and the test fails.
+template <typename Dialog>
+bool withModal(const std::function<void()> &open, const std::function<void(Dialog &)> &act) {
+    bool shown = false;
+    QObject alive; // takes the timer with it when `open` returns without a dialog
+    QTimer::singleShot(0, &alive, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            shown = true;
+            act(*dialog);
+            if (QTest::qWaitFor([&] { return !modal->isVisible(); }, 1000))
+                return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " had to be cancelled";
+        modal->reject();
+    });
+    open();
+    return shown;
+}
 
 struct ChannelListImport : ChMemFixture {
     chmem::PlanSnapshot state() { return chmem::capturePlan(c()); }
@@ -49,14 +73,8 @@
     // with keys; the import has finished when this returns.
     void importWith(const QString &path, const std::function<void(ChannelListPreview &)> &act) {
         dialogs.files = {path};
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<ChannelListPreview *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            shown = true;
-            act(*preview);
-        });
-        w->action("mnuImportChannelList")->trigger();
+        const bool shown = withModal<ChannelListPreview>(
+            [this] { w->action("mnuImportChannelList")->trigger(); }, act);
         settle();
         EXPECT_TRUE(shown);
     }
@@ -65,16 +83,24 @@
     static void press(ChannelListPreview &p, int key) {
         QTest::keyClick(p.table(), static_cast<Qt::Key>(key));
     }
+    // The text of a cell; a missing cell fails the comparison, not the run.
+    static QString cellText(const ChannelListPreview &p, int row, int col) {
+        const QTableWidgetItem *item = p.table()->item(row, col);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    }
     static QStringList column(const ChannelListPreview &p, int col) {
         QStringList values;
         for (int r = 0; r < p.table()->rowCount(); ++r)
-            values << p.table()->item(r, col)->text();
+            values << cellText(p, r, col);
         return values;
     }
     static QList<bool> ticks(const ChannelListPreview &p) {
         QList<bool> values;
-        for (int r = 0; r < p.table()->rowCount(); ++r)
-            values << (p.table()->item(r, 0)->checkState() == Qt::Checked);
+        for (int r = 0; r < p.table()->rowCount(); ++r) {
+            const QTableWidgetItem *tick = p.table()->item(r, 0);
+            EXPECT_NE(tick, nullptr) << "no tick cell in row " << r;
+            values << (tick && tick->checkState() == Qt::Checked);
+        }
         return values;
     }
     QString rx(int n) { return QString::fromStdString(cps::mhzText5(field(n, cps::field::Rx))); }
@@ -122,12 +148,12 @@
         p.table()->setCurrentCell(17, 0);
         press(p, Qt::Key_Space);
         EXPECT_EQ(p.countLine()->text(), "14 of 16 channels, 3 rows refused");
-        EXPECT_EQ(p.table()->item(4, 0)->text(), "1");
+        EXPECT_EQ(cellText(p, 4, 0), "1");
         // First channel 3: locations 4-17 fill channels 3-16.
         QTest::keyClick(p.firstChannel(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(p.firstChannel(), "3");
-        EXPECT_EQ(p.table()->item(4, 0)->text(), "3");
-        EXPECT_EQ(p.table()->item(17, 0)->text(), "16");
+        EXPECT_EQ(cellText(p, 4, 0), "3");
+        EXPECT_EQ(cellText(p, 17, 0), "16");
         QTest::keyClick(p.firstChannel(), Qt::Key_Return); // Enter accepts from here too
     });
     EXPECT_EQ(rx(1), "150.00000"); // the other channels stay as they were
@@ -167,6 +193,7 @@
         press(p, Qt::Key_Return);
     });
     EXPECT_EQ(state(), before);
+    ASSERT_FALSE(dialogs.asked.isEmpty());
     EXPECT_EQ(dialogs.asked.last(), "No row is ticked: nothing was imported.");
 }
 
@@ -217,7 +244,9 @@
         ASSERT_NE(why, nullptr);
         EXPECT_EQ(why->textFormat(), Qt::PlainText);
         EXPECT_TRUE(why->text().contains("\"<b>AM</b><img src=x>\"")) << why->text().toStdString();
-        const QString tip = p.table()->item(0, p.table()->columnCount() - 1)->toolTip();
+        const auto *stateCell = p.table()->item(0, p.table()->columnCount() - 1);
+        ASSERT_NE(stateCell, nullptr);
+        const QString tip = stateCell->toolTip();
         EXPECT_TRUE(tip.contains("&lt;b&gt;AM&lt;/b&gt;&lt;img")) << tip.toStdString();
         EXPECT_FALSE(tip.contains("<b>") || tip.contains("<img")) << tip.toStdString();
         press(p, Qt::Key_Escape);
@@ -228,16 +257,18 @@
 TEST(DialogsMessage, QuotedMarkupStaysText) {
     Qt::TextFormat shown = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->textFormat();
-        text = box->text();
-        box->done(QMessageBox::Ok);
-    });
-    cps::Dialogs real;
-    real.message(nullptr, "CSV line 2: Mode \"<b>AM</b>\"", "Brenvik", QMessageBox::Warning,
-                 QMessageBox::Ok);
+    const bool opened = withModal<QMessageBox>(
+        [] {
+            cps::Dialogs real;
+            real.message(nullptr, "CSV line 2: Mode \"<b>AM</b>\"", "Brenvik",
+                         QMessageBox::Warning, QMessageBox::Ok);
+        },
+        [&](QMessageBox &box) {
+            shown = box.textFormat();
+            text = box.text();
+            box.done(QMessageBox::Ok);
+        });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, Qt::PlainText);
     EXPECT_EQ(text, "CSV line 2: Mode \"<b>AM</b>\"");
 }
